When a JK flip-flop model lacks a pin it needs, the message says only that "one or more pins" are not defined, so the user must compare the whole pin list by hand. The LS part is worse: if only some of its second half's pins are there, that half is skipped with no sign at all.

Please have both situations write the part type and the missing pin names to standard error, without repeating the line at each evaluation. An LS part with no second half at all is normal and must stay quiet. Existing message texts and simulation results must not change.

All three Evaluate functions find their pins by name through FindPins, which gives a null entry for each name the model lacks. The result goes to PinsPresentOrReport with a fixed text such as "One or more pins on 7473 are not defined." At that point the code knows exactly which entry is null, but the user is never told. The names exist only as a braced list inside the FindPins call, so nothing after the call can pair a null entry with its name.

The second half of TJKFFLS is the more serious gap. The condition `!AnyPinMissing(second) && !RunStage(...)` skips the stage whenever any of S2, J2, K2, Q2 and Q2' is absent, and the comment says that this happens without a message. That is right for a part with a single flip-flop, where all five are absent. It is misleading for a dual part with one misnamed pin: its second outputs are simply never driven by the model, and nothing explains why.

Two examples show the difference. Take a 7473 whose pins are J, CLK, K, R, Q and Q'. The code asks for "Ck", and the look-up ignores case but not spelling, so `pins[1]` is null. Today the user gets only the general message. With the change there is also a line reading "7473: not evaluated, pins not found: Ck (pin list has 6 entries)". The count is useful here, because six entries for a six-pin part point to a wrong name, not to a pin that was left out.

The second example is an LS part with J, Clk, K, Q, Q', S, R, J2, K2, Q2 and Q2', but no S2. Today the first stage runs, the second is skipped, and there is no output of any kind. With the change the simulation does the same, and one line says "LS JK Flip Flop: second half skipped, pins not found: S2 (pin list has 11 entries)". If the four other second-half pins are removed as well, all five are null and nothing is written.

I considered putting the names into the text passed to PinsPresentOrReport. That would reach the user directly, but it changes a message that tests or users may already match on, and it does nothing for the second half, which has no message and should not start interrupting a run. Writing to standard error covers both cases and leaves the existing texts as they are.

Repetition needs care. Evaluations can run thousands of times a second, so a line per evaluation would bury everything else. The model already offers PinListStamp, a number that stays the same while the pin list holds the same pins under the same names. After a pin is added, removed, replaced or renamed, it differs from every number any model gave before. If I remember the stamps already logged, each broken pin list gives one line, and an edit that leaves the part still broken gives a fresh one.

Remembering only the last stamp would not be enough, because two broken parts evaluated in turn would each displace the other and both would log every time. A set avoids that, and it grows only with broken pin lists. The flag cannot live in the model classes without touching their header, so the set is a static local of the logging function. I guard it with a mutex, since evaluation may happen on more than one thread. A part with all its pins never reaches either. For TJKFFLS one stamp is enough for both cases: a missing first-half pin returns before the second half is looked at, so one pin list never has two different lines to write.

To have the names available for logging, I move each braced list into a constexpr initializer_list and pass the same constant to FindPins and to the logging function. Spelling the names a second time at the logging call would be shorter, but the two lists could drift apart and the log would then name the wrong pin. The order inside each constant still matters, because the stages index the results by position, so a comment on the constants says so.

I leave the S and R look-ups in TJKFFLS alone. The comment on LowActive says that an absent control never acts, so a missing control pin is an accepted form of the part and not a defect. The line also names the part type and not the placed instance. The instance name is probably reachable through the behavior base, but I would have to check that, and the type with the pin names already narrows the search a great deal.

A test should capture standard error and pin down four things. A 7473 without "Ck" writes one line naming Ck, and evaluating it again writes nothing more. An LS part that lacks only S2 names S2 while its first half still evaluates. An LS part with none of the five second-half pins writes nothing. The texts given to PinsPresentOrReport stay exactly as they are. The comments on the second half and at the top of the file also have to change, since the first would otherwise still say that a partial half is skipped without a message.

@@ -2,9 +2,15 @@
  * Evaluates JK flip-flops clocked on the falling edge, with set and clear active at a low wire
  * level. Each model maps its named pins onto one or two stages, and RunStage applies the controls,
  * the clock and the complement to each. Inputs are latched and outputs propagated once, after the
- * last stage; a stop at a violation skips both.
+ * last stage; a stop at a violation skips both. A part that lacks some of its pins has their names
+ * written to the error stream, once for each state of its pin list.
  */
 #include "digitalmodels/JKFlipFlops.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "digitalmodels/ClockedRules.h"
 #include "digitalmodels/DevicePins.h"
@@ -16,6 +22,12 @@
 Z9_IMPLEMENT_SERIAL(T74113, TDynDevModel, 0x80000000u)
 
 namespace {
+
+// The pins each part looks up. The stages index the found pins by position, so the order matters.
+constexpr std::initializer_list<const char*> k7473Pins = {"J", "Ck", "K", "R", "Q", "Q'"};
+constexpr std::initializer_list<const char*> k74113Pins = {"S", "J", "Clk", "K", "Q", "Q'"};
+constexpr std::initializer_list<const char*> kLSFirstPins = {"J", "Clk", "K", "Q", "Q'"};
+constexpr std::initializer_list<const char*> kLSSecondPins = {"S2", "J2", "K2", "Q2", "Q2'"};
 
 // A control low on the wire is active whatever the pin's flag; an absent
 // one never acts.
@@ -46,11 +58,42 @@
     return true;
 }
 
+bool AnyPinFound(const std::vector<TModelPin*>& pins) {
+    for (const TModelPin* pin : pins) {
+        if (pin != nullptr) return true;
+    }
+    return false;
+}
+
+// Writes the names whose entry in `pins` is null to the error stream; `pins` is what FindPins gave
+// for `names`. Evaluations repeat all through a run, so each pin list is logged once: its stamp
+// changes when a pin is added, removed or renamed, and no two lists share one.
+void LogMissingPins(const CDigitalModel& model, const char* device, const char* outcome,
+                    std::initializer_list<const char*> names,
+                    const std::vector<TModelPin*>& pins) {
+    static std::mutex guard;
+    static std::set<uint64_t> logged;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!logged.insert(model.PinListStamp()).second) return;
+    std::string missing;
+    size_t i = 0;
+    for (const char* name : names) {
+        if (pins[i++] != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    std::fprintf(stderr, "%s: %s, pins not found: %s (pin list has %d entries)\n", device, outcome,
+                 missing.c_str(), model.GetModelPinCount());
+}
+
 }  // namespace
 
 void T7473::Evaluate(CCktDoc* doc, DrawContext*) {
-    const std::vector<TModelPin*> pins = FindPins(*this, {"J", "Ck", "K", "R", "Q", "Q'"});
-    if (!PinsPresentOrReport(pins, "One or more pins on 7473 are not defined.")) return;
+    const std::vector<TModelPin*> pins = FindPins(*this, k7473Pins);
+    if (!PinsPresentOrReport(pins, "One or more pins on 7473 are not defined.")) {
+        LogMissingPins(*this, "7473", "not evaluated", k7473Pins, pins);
+        return;
+    }
     // This part has no set pin, so set is passed as a constant 0.
     if (!RunStage(*this, *doc, {pins[1], pins[0], pins[2], pins[4], pins[5]}, 0,
                   LowActive(pins[3]))) {
@@ -60,8 +103,11 @@
 }
 
 void T74113::Evaluate(CCktDoc* doc, DrawContext*) {
-    const std::vector<TModelPin*> pins = FindPins(*this, {"S", "J", "Clk", "K", "Q", "Q'"});
-    if (!PinsPresentOrReport(pins, "One or more pins on 74113 are not defined.")) return;
+    const std::vector<TModelPin*> pins = FindPins(*this, k74113Pins);
+    if (!PinsPresentOrReport(pins, "One or more pins on 74113 are not defined.")) {
+        LogMissingPins(*this, "74113", "not evaluated", k74113Pins, pins);
+        return;
+    }
     if (!RunStage(*this, *doc, {pins[2], pins[1], pins[3], pins[4], pins[5]}, LowActive(pins[0]),
                   0)) {
         return;
@@ -70,8 +116,9 @@
 }
 
 void TJKFFLS::Evaluate(CCktDoc* doc, DrawContext*) {
-    const std::vector<TModelPin*> first = FindPins(*this, {"J", "Clk", "K", "Q", "Q'"});
+    const std::vector<TModelPin*> first = FindPins(*this, kLSFirstPins);
     if (!PinsPresentOrReport(first, "One or more pins on this LS JK Flip Flop are not defined.")) {
+        LogMissingPins(*this, "LS JK Flip Flop", "not evaluated", kLSFirstPins, first);
         return;
     }
     const int clear = LowActive(FindModelPin("R"));
@@ -79,9 +126,13 @@
                   LowActive(FindModelPin("S")), clear)) {
         return;
     }
-    // The second half is optional: if any of its five pins is missing it is skipped without a
-    // message. It shares the first half's clock and clear but has its own set.
-    const std::vector<TModelPin*> second = FindPins(*this, {"S2", "J2", "K2", "Q2", "Q2'"});
+    // The second half is optional: if any of its five pins is missing it is skipped. With none of
+    // them the part is a single flip-flop; with only some, the log names the missing ones. It
+    // shares the first half's clock and clear but has its own set.
+    const std::vector<TModelPin*> second = FindPins(*this, kLSSecondPins);
+    if (AnyPinMissing(second) && AnyPinFound(second)) {
+        LogMissingPins(*this, "LS JK Flip Flop", "second half skipped", kLSSecondPins, second);
+    }
     if (!AnyPinMissing(second) &&
         !RunStage(*this, *doc, {first[1], second[1], second[2], second[3], second[4]},
                   LowActive(second[0]), clear)) {
